When audio is timed word by word, section steps within a chapter can start from the wrong verse. The timing labelled "3a_2", the second word of phrase 3a, is taken for verse 32. It should count as verse 3, so that the reader jumps relative to the section being heard.

getVerseOfLabel turns a timing's label into a verse. For a label that starts with a digit, it passes the whole label to stripAllExceptDigitsAndHyphens. That works for "12b" and "3-4a", where everything after the verse is letters. ALSTiming, however, labels the second and later words of a phrase with "_" and the word number. Those digits survive the stripping and join the verse's own digits, so the result names a verse that is not being heard.

With the present lines, "3a_2" gives "32" and "3-4a_2" gives "3-42". The reading screen asks for section steps from the current timing, so in a long chapter the step probably starts from the section around verse 32. In a short chapter the section lookup probably receives a verse that does not exist. The first word of a phrase carries no number, so the same phrase resolves correctly at its first word and wrongly from its second word on. With the new lines, the label is cut at "_" before the stripping, so these two labels give "3" and "3-4".

I considered keeping only the leading run of digits and hyphens. That would also change labels in which a letter comes before the hyphen: "3a-4" gives "3-4" today and would become "3". Cutting at "_" affects just the labels that contain that character. When there is none, find returns npos and substr keeps the whole label, so "12b", "3-4a" and "12a=b" resolve as before. Changing stripAllExceptDigitsAndHyphens itself would be wrong, because it is a general text operation that knows nothing of timing labels.

The walk forward from a heading ends with the same stripping, applied to the label it reaches. I want both returns to follow one rule, so they share a small file-local helper, and the header stays as it is. A test should take a section step from a word timing such as "3a_2" and expect the same target as from "3a", in a chapter that has a verse 32 in a later section. Existing checks on phrase and range labels should still hold.

@@ -20,6 +20,19 @@
 #include "scripture/phrases/ALSPhraseListWriter.h"
 #include "scripture/phrases/ALSPhrasesInfo.h"
 
+namespace {
+
+// Stands between a label and the number of a word in its phrase ("3a_2").
+constexpr char WORD_SEPARATOR = '_';
+
+// The verse of a label that starts with a digit. The word number is cut off first, because its
+// digits would otherwise join the verse's and make "32" of "3a_2".
+std::string getVerseDigits(std::string_view label) {
+    return ALCStringUtils::stripAllExceptDigitsAndHyphens(label.substr(0, label.find(WORD_SEPARATOR)));
+}
+
+} // namespace
+
 // The config must not be null: section lookups and phrase texts use its markers without a check.
 // The library may be null.
 AISAudioFileManagerIOS::AISAudioFileManagerIOS(ALSAppLibrary* library, const ALCFileManagerCommon* fileManager,
@@ -49,12 +62,13 @@
     return -1;
 }
 
-// "12b" gives "12" and "3-4a" gives "3-4". A label that starts with no digit is taken for a
-// heading and resolved by walking forward; the result is empty when no verse is timed after it.
+// "12b" gives "12", "3-4a" gives "3-4" and "3a_2" gives "3". A label that starts with no digit is
+// taken for a heading and resolved by walking forward; the result is empty when no verse is timed
+// after it.
 std::string AISAudioFileManagerIOS::getVerseOfLabel(ALSTimings& timings, std::string_view label,
                                                     std::string_view firstVerse) {
     if (ALCStringUtils::startsWithDigit(label)) {
-        return ALCStringUtils::stripAllExceptDigitsAndHyphens(label);
+        return getVerseDigits(label);
     }
     // Without a first verse the chapter has no verses to walk to, so the label goes back
     // unchanged.
@@ -70,7 +84,7 @@
         }
         walked = next->getLabel();
         if (ALCStringUtils::startsWithDigit(walked)) {
-            return ALCStringUtils::stripAllExceptDigitsAndHyphens(walked);
+            return getVerseDigits(walked);
         }
     }
     return "";
